Two loudspeaker tests of the devices list can pass without showing what they claim. The one that destroys the list during a pending construction never checks that a construction is pending. The one for a discovered device looks at the first announcement and misses any later one. Both should fail when the construction does not start, carries on after destruction, or is announced more than once.

DestructionWhilePendingEndsTheConstruction calls connected() and then list.reset(), and expects factory.children() to be empty, no addition, no created feature and no "Device construction is done" line. Each of those expectations is about absence, and nothing beforehand establishes that a construction existed. The QSignalSpy is also created after connected(), so an addition announced inside that call goes unrecorded. In the discovered-device test, seen.events.at(0) is examined as soon as it arrives. After that, only a settle() and the missing "Construction canceled" line support the comment that the construction has ended of itself.

Take a list that ignores connected(). In the destruction test, factory.children() is empty before and after the reset, the spy count is 0 and kinds.created is empty, so the present checks pass. With the new precondition, the same run stops at ASSERT_FALSE(factory.children().isEmpty()). Take also a list that announces the same loudspeaker a second time a little after the first. The discovered-device test has already compared list->devices() by then, so it passes today. With the new lines, seen.events.size() is 2 where 1 is required, and the test fails.

For the precondition I use factory.children(), because DevicesFactory documents that every construction in progress runs through a child of the factory, and the test already relies on this after the reset. I could hold a read unanswered and wait for it to arrive before destroying the list, but then the test would no longer cover destruction in the same event loop turn as the report. Answers reach the wrapper only through the event loop, so the construction cannot have finished by the time list.reset() runs. I replace the spy with Announcements, created before connected(), which records removals as well as additions. DevicesList promises to announce nothing when it is destroyed, so both kinds matter.

A construction that goes on asking after the list is gone should fail the test too. I cannot simply require zero requests, because the first one may already have left during connected(). So I wait with waitUntilTheSentHaveArrived(), take the size of receivedCommands(), and expect constructionCommandsFrom() to give nothing from that index once the command timeout has passed. That helper counts only identification and firmware reads, so other commands should not disturb the result.

In the discovered-device test I wait for settled(true) before the final checks. It requires an empty factory and a listed controller that is IsReady, which is what the comment claims. The wait is needed because the controller becomes ready only after its own reads, probably somewhat later than the announcement. Waiting past the command timeout then gives a late second announcement time to appear. The cost is a longer run for that test, which I accept, because absence can only be judged after that period.

@@ -323,8 +323,13 @@
     EXPECT_TRUE(seen.events.at(0).added);
     EXPECT_EQ(list->devices(), QList<DeviceControllerPtr>{seen.events.at(0).controller});
     EXPECT_TRUE(list->hasDevice(UidType::fromString("A1B2C3D4")));
-    // Listed, its construction has ended of itself.
+    // Listed and ready, its construction has ended of itself and left nothing in the factory.
+    ASSERT_TRUE(waitFor([&] { return settled(true); }, 30000));
+    // A second announcement would come from something still under way, so the count is taken only
+    // after every request has had its answer or its timeout.
+    ASSERT_TRUE(speaker.device.waitPastTheCommandTimeout());
     settle();
+    EXPECT_EQ(seen.events.size(), 1u);
     EXPECT_TRUE(linesContaining("Construction canceled").empty());
 }
 
@@ -572,19 +577,27 @@
     EXPECT_TRUE(list->findChildren<RereadSchedule*>().isEmpty());
 }
 
-// The list is destroyed while the first construction is still waiting on the loudspeaker.
+// The list is destroyed right after the first construction has started, before the event loop can
+// deliver any answer of the loudspeaker.
 TEST_F(RealDevicesListTest, DestructionWhilePendingEndsTheConstruction)
 {
+    // Recording starts before the report, so an announcement made inside connected() counts too.
+    Announcements seen(*list);
     connected();
-    QSignalSpy added(list.get(), &IDevicesList::deviceAdded);
+    // The checks below are all about absence and mean something only if a construction is pending.
+    ASSERT_FALSE(factory.children().isEmpty());
     list.reset();
     // Destruction must remove the pending construction from the factory at once, not after its
     // requests time out.
     EXPECT_TRUE(factory.children().isEmpty());
 
+    // A request may have left before the destruction. Once it has arrived, no other may follow.
+    ASSERT_TRUE(speaker.device.waitUntilTheSentHaveArrived());
+    const int askedFrom = speaker.fake().receivedCommands().size();
     ASSERT_TRUE(speaker.device.waitPastTheCommandTimeout());
     settle();
-    EXPECT_EQ(added.count(), 0);
+    EXPECT_THAT(constructionCommandsFrom(speaker, askedFrom), testing::IsEmpty());
+    EXPECT_TRUE(seen.events.empty());
     // After the command timeout has passed, no feature has been created and no construction has
     // reported done.
     EXPECT_TRUE(kinds.created.isEmpty());
